The declared-size test runs each fuzz finding in a child process, but it judges the time taken only once that decode has ended. A decode that loops or blocks therefore hangs the whole test instead of failing it. A child that dies of a signal, one that exits silently and one that could not be started are all reported as "killed", which says little about the cause. A decode that overruns its time should be stopped and reported as such, and those three endings should be told apart. Tests should cover a decode that never returns and one killed by a signal.

DecodeInChild exists so that a bad decode can damage only a child process, while the parent keeps control and reports what happened. For memory this works, because the comment says the child's address space is capped. For time it does not. The parent calls read on channel[0] in a loop until read returns zero or less, and that happens only when the child has closed its end of the pipe, in practice when it ends.

If a decode enters an endless loop, the child neither writes nor exits, so the parent's read blocks for good. The test computes took after DecodeInChild returns, so any bound on took is judged only for decodes that end by themselves. The worst violation of "quickly" is thus the one case the test cannot report as a failure.

The second weakness is the single word "killed". The function returns it when the child did not exit normally and also when the report is empty. A segmentation fault, an abort and a child that exits without writing all look the same. For a test whose inputs come from fuzzing, the signal number is the first thing a maintainer wants to know.

A failed fork ends in the same word. Then child is -1, the branch for child == 0 is skipped, and the parent closes the only write end of the pipe. The read loop sees end of file at once. After that waitpid is called with -1, which means any child, and with no other children it fails and leaves status at 0. WIFEXITED(0) is true, but report is empty, so the result is "killed" for a process that never existed.

The parent has to hold the time limit, because it is the side that still works when the decode is stuck. An alarm in the child would be shorter, but it would end the child by a signal that then has to be distinguished from a crash, and the decoding code would share a process with the timer. Running the decode on a thread would be worse, since a stuck thread cannot be stopped safely. With the pipe already in place, poll with a timeout fits naturally, and SIGKILL ends the child whatever it is doing.

I put the waiting into a small function, ReadUntil, which takes the pipe end, a steady_clock deadline and the string to fill. It returns true when the writer is gone and false when the deadline passes first. Each round recomputes the time left, so several partial reads cannot stretch the total. The time left is rounded up to whole milliseconds, so the function does not give up before the deadline and does not spin with a zero timeout in the last fraction of a millisecond. If poll returns zero or is interrupted, the loop goes round again and the deadline check decides.

DecodeInChild gets the limit as a parameter, maxSeconds, instead of reading kMaxSeconds itself. The fuzz findings pass kMaxSeconds, so the bound they are held to stays the same constant. A test of the stopping behaviour can pass a fraction of a second and need not wait for the full limit. The deadline is taken at the top of the function, after the caller has taken start, so a decode that is stopped has also used up at least maxSeconds as the caller measures it.

The order after the read matters. When ReadUntil returns false, the parent kills the child first and then calls waitpid, which would otherwise block just as read did. It still reaps the child, so no zombie remains. The "out of time" result is returned before the signal is examined, because the child has then normally died of the parent's own SIGKILL, and calling that a crash would be misleading. After that, WIFSIGNALED gives "killed by signal " with the number, and what remains without a report becomes "no report".

The fork failure now needs its own exit before anything else happens. With a kill in the function, a child of -1 would be more than a confusing message, because kill(-1, SIGKILL) addresses every process the user may signal. So the function closes both pipe ends and returns "no child" as soon as fork fails, and the later code can rely on a real process id.

Two examples show the difference. Take a decode that only calls pause in a loop, with a limit of 0.2 seconds. Under the present lines read never returns and there is no result at all. Under the new ones poll times out, the child is killed and the message is "out of time". Take a decode that raises SIGKILL on itself. Today the pair is "killed" and 0; afterwards it is "killed by signal 9" and 0, with 9 being the value of SIGKILL on Linux.

For the findings that are refused today nothing should change. The child probably writes its report in one piece just before it exits, so ReadUntil collects the same text, sees end of file and returns true, and the report is split at its first space as before. A failing child still gives growth 0, which alone would satisfy the growth check, but none of the new messages contains a refusal text, so the finding still fails on its message and prints the more precise reason.

The tests should pin down both endings with small stand-ins for a decoder, since no real picture should be able to produce them. One never returns; its test expects "out of time" and also that the call took less than kMaxSeconds, which shows that the passed limit was applied. The other raises SIGKILL, which leaves no core file behind, and its test builds the expected text from the SIGKILL constant. "no child" and "no report" stay without a test, because forcing fork to fail would mean changing process limits for the whole test program.

@@ -2,6 +2,8 @@
 // by the adapter's own checks, quickly and before the library allocates by the declared size.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,13 +43,43 @@
     return usage.ru_maxrss;
 }
 
+// Appends what comes through the pipe to the report until the writer is gone; false when the
+// deadline passes first.
+bool ReadUntil(int pipeEnd, std::chrono::steady_clock::time_point deadline, std::string& report) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        report.append(buffer, n);
+    }
+}
+
 // The decode's message and peak memory growth, from a child process whose address space is
-// capped; "decoded" when it was not refused, "killed" when the child did not finish.
-std::pair<std::string, long> DecodeInChild(const Finding& finding, const std::string& bytes) {
+// capped and which is stopped after maxSeconds; "decoded" when it was not refused, "out of time"
+// when the child was stopped, "killed by signal N" when it crashed, "no report" when it ended
+// without a word.
+std::pair<std::string, long> DecodeInChild(const Finding& finding, const std::string& bytes,
+                                           double maxSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(maxSeconds));
     int channel[2];
     if (pipe(channel) != 0)
         return {"no pipe", 0};
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {"no child", 0};
+    }
     if (child == 0) {
         close(channel[0]);
         rlimit limit{};
@@ -72,14 +104,18 @@
     }
     close(channel[1]);
     std::string report;
-    char buffer[256];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, n);
+    const bool finished = ReadUntil(channel[0], deadline, report);
+    if (!finished)
+        kill(child, SIGKILL);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!finished)
+        return {"out of time", 0};
+    if (WIFSIGNALED(status))
+        return {"killed by signal " + std::to_string(WTERMSIG(status)), 0};
     if (!WIFEXITED(status) || report.empty())
-        return {"killed", 0};
+        return {"no report", 0};
     const std::size_t space = report.find(' ');
     return {report.substr(space + 1), std::stol(report.substr(0, space))};
 }
@@ -99,7 +135,7 @@
             Contents(std::string(ALBUMON_SOURCE_DIR) + "/tests/fuzz/corpus/" + finding.file);
         ASSERT_FALSE(bytes.empty());
         const auto start = std::chrono::steady_clock::now();
-        const auto [message, growthKb] = DecodeInChild(finding, bytes);
+        const auto [message, growthKb] = DecodeInChild(finding, bytes, kMaxSeconds);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_NE(message.find(finding.refusal), std::string::npos) << message;
         EXPECT_LT(growthKb, kMaxGrowthKb);
@@ -107,5 +143,31 @@
     }
 }
 
+// Stand-ins for a decoder that hangs and one that crashes.
+DecodedPicture NeverReturn(const std::string&, std::int64_t) {
+    for (;;)
+        pause();
+}
+
+DecodedPicture DieBySignal(const std::string&, std::int64_t) {
+    raise(SIGKILL);
+    return {};
+}
+
+TEST(DeclaredSizeTest, DecodeThatNeverReturnsIsStopped) {
+    const Finding endless = {"endless", NeverReturn, ""};
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message = DecodeInChild(endless, "", 0.2).first;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(message, "out of time");
+    EXPECT_LT(took.count(), kMaxSeconds);
+}
+
+TEST(DeclaredSizeTest, DecodeThatCrashesIsReportedWithItsSignal) {
+    const Finding crash = {"crash", DieBySignal, ""};
+    const std::string message = DecodeInChild(crash, "", kMaxSeconds).first;
+    EXPECT_EQ(message, "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace albumon
